The description of the pipeline results in oravo_result_bytes promises runs over a window with some defects and lists shifts among what is written. Today the frames are clean, no shifts are written, and the statuses that addFrame returns are dropped. If a registration fails, the image file holds uninitialised memory. Differences between machines in repair or registration can therefore go unseen, or be reported where there are none. Write shifts and intake statuses for every pipeline run, and also run the pipelines that repair frames over defective ones. Existing file names and the results of successful runs must stay as they are.

The comment above pipeline says that it runs over a window with some defects and writes gain or status, shifts, masks and image. The body does less. It feeds the frames of burstOf(size) to addFrame as they are rendered, then writes image, masks and gain. Nothing puts a defect into a frame, and getCompleteShifts is never called. Either the comment or the code is wrong, and I take the comment as the intent, because this tool exists to compare what machines compute.

The missing defects matter most. SrFloat and the reference SuperResolution repair bad pixels when a float frame arrives, and they refill the affected places in the enlarged image after reconstruction. With clean frames, that part of the pipeline probably has next to nothing to do. Two machines could repair a pixel differently inside a full run, and the files would still be identical.

The missing shifts are a diagnostic gap. If two phase-image files differ, the first question is whether registration or the solver diverged. The remaining displacements go straight into the reconstruction, so a tiny difference there spreads over the whole image. With the shifts on disk, that question can be answered by comparing one small file.

There is also a plain bug in the same lines. Image image(size * 2) allocates without setting values, and computeSR leaves the output alone when it returns -998 for a failed registration. The body then writes the image regardless, so the file would contain whatever the memory held, and even two runs on one machine could disagree. Constructing the image with 0.0f makes that case deterministic, and a successful run overwrites the zeros anyway.

I considered putting the defects into the frames of the existing runs, which is the most literal reading of the comment. That would change the contents of phase-image-64 and its companions, so folders written earlier could no longer be compared with new ones. It would also lose the clean case, which is the one that isolates registration and solver. I prefer to keep the clean runs under their present names and add runs whose names contain -defects. The pipeline function then takes the burst as a parameter, and its comment describes both uses.

The vector pipeline needs separate thought. SrFloatNeon repairs nothing on intake, and its registration works on 8-bit images scaled by the intensity range of the frames. An outlier of 1e9 would squeeze the whole scene into a few grey levels, probably leaving no corners to track. The run would then most likely end in -998 and compare nothing useful. I therefore leave that pipeline on clean frames and say why next to its call, while it still gains the shift and intake files.

The defects should cover the different ways in which a pixel can be bad. Two pixels carry CODE_BAD_PIXEL and CODE_INVALID at the same place in every frame, as defects of a sensor do. A third is an outlier of 1e9 or -1e9, and a fourth carries CODE_OVER_RANGE or CODE_UNDER_RANGE; both of these move down the frame from one frame to the next. The codes are defined by their raw 32-bit pattern, so a numeric conversion of 0x84 to float would give 132, which is an ordinary value. Copying the bits with std::memcpy is the correct way to produce them.

The positions and the number of defects have limits. The moving defects reach rows 31 and 33 in the last frame, and the largest column is 50, so all of them fit into the smallest height of 48 and the smallest width of 62. The four defects of a frame lie in four different columns and never overwrite each other. Over pixels that could not be repaired, SrFloat::addFrame and its reference counterpart throw only when there are more than 10 of them in a frame, so four defects cannot end the run that way, even if none of them could be repaired.

Take the frame with k = 3 at width 64 as an example. Under the present lines every pixel of it holds a rendered value. In the defective burst, row 24 of column 20 holds -1e9 and row 26 of column 50 holds CODE_UNDER_RANGE, while the two fixed defects sit at row 12, column 9 and row 30, column 41. For that width the phase pipeline writes phase-image-64, phase-masks-64 and phase-gain-64 today. Afterwards it also writes phase-intake-64 and phase-shifts-64, and the same five files again under phase-defects.

The intake statuses come almost for free, since addFrame already returns them and the loop discards them. A value of -2 says that a bad pixel needed a fallback value, which is exactly the kind of decision that should agree between machines. Storing them as a vector of int, one per frame, keeps the call order and uses the existing add. For the vector pipeline they are always 0, which is harmless.

The shift type differs between the classes. SrFloat and SrFloatNeon fill a vector of cv::Point_<float>, whereas SuperResolution fills a vector of PointF. A third template parameter Shift handles this in the same way as Mask handles the mask type, and each call names the type it needs. I write the elements as they lie in memory, as add does for any vector. For Point that is two floats per frame; PointF is probably laid out the same way, but its definition should be checked for padding.

The comment in writeAll that speaks of the last two pipelines becomes false once corners runs twice, so it has to name the pipelines instead. As a check, I would run the tool twice on one machine and compare the folders, which should match byte for byte. I would also compare the files with the old names against a folder written before the change, and confirm that each shift file holds one entry per frame. Finally, the gains of the defective runs should be positive, because a status there would mean that the defects disturb more than the repair.

@@ -6,6 +6,8 @@
 /// that OpenCV's filters and trackers take part in, which round in the order of each machine's vectors. The
 /// input is rendered by additions, multiplications and divisions alone, so that it is the same everywhere.
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -108,6 +110,31 @@
     return frames;
 }
 
+/// A pixel that carries a status code in place of a value. The code is the pixel's bits, not its number.
+float statusPixel(std::uint32_t code) {
+    float pixel = 0.0f;
+    static_assert(sizeof(pixel) == sizeof(code), "a status code fills a pixel");
+    std::memcpy(&pixel, &code, sizeof(pixel));
+    return pixel;
+}
+
+/// The same burst with four defects in every frame, for the pipelines that repair what they take in.
+std::vector<Image> defectiveBurstOf(cv::Size size) {
+    std::vector<Image> frames = burstOf(size);
+    for (int k = 0; k < kFrames; ++k) {
+        Image& frame = frames[static_cast<std::size_t>(k)];
+        // Two pixels of the sensor are defective, so they stay in place from frame to frame.
+        frame(12, 9) = statusPixel(vision::CODE_BAD_PIXEL);
+        frame(30, 41) = statusPixel(vision::CODE_INVALID);
+        // The other two move down by 7 rows per frame, over rows 3 to 31 and 5 to 33. All defects lie
+        // within the smallest width of 62 and the smallest height of 48, each in a column of its own.
+        frame(7 * k + 3, 20) = k % 2 == 0 ? 1e9f : -1e9f;
+        frame(7 * k + 5, 50) =
+            statusPixel(k % 2 == 0 ? vision::CODE_OVER_RANGE : vision::CODE_UNDER_RANGE);
+    }
+    return frames;
+}
+
 /// A mask of 1 with some 0 and, for the operators, weights that show how a machine reads a char.
 template <class Mask>
 std::vector<Mask> mask(int pixels, bool signedWeights) {
@@ -233,14 +260,19 @@
     own.add("repaired", frame);
 }
 
-/// A run of a pipeline over a window with some defects: gain or status, shifts, masks and image.
-template <class Pipeline, class Mask>
-void pipeline(const ResultFolder& folder, const std::string& name) {
+/// A run of a pipeline over a window of the frames that burst renders, clean or with some defects: statuses
+/// of the intake, gain or status, shifts, masks and image. Shift is the type that getCompleteShifts fills in.
+template <class Pipeline, class Mask, class Shift>
+void pipeline(const ResultFolder& folder, const std::string& name,
+              std::vector<Image> (*burst)(cv::Size)) {
     for (const cv::Size& size : kSizes) {
         Pipeline pipeline(size.width, size.height, kFrames, 2.0f);
         // Frames are added in kShifts order before computeSR is called.
-        for (const Image& frame : burstOf(size)) pipeline.addFrame(frame.ptr<float>());
-        Image image(size * 2);
+        std::vector<int> intake;
+        for (const Image& frame : burst(size)) intake.push_back(pipeline.addFrame(frame.ptr<float>()));
+        // A failed registration leaves the image alone, so it starts as zeros rather than as whatever the
+        // memory held.
+        Image image(size * 2, 0.0f);
         const float gain = pipeline.computeSR(image.ptr<float>());
         const std::string suffix = "-" + std::to_string(size.width);
         folder.add(name + "-image" + suffix, image);
@@ -250,6 +282,11 @@
         // The masks of all frames are concatenated in the order getMasks returns them.
         for (const auto& m : masks) pixels.insert(pixels.end(), m.begin(), m.end());
         folder.add(name + "-masks" + suffix, pixels);
+        std::vector<Shift> shifts;
+        pipeline.getCompleteShifts(shifts);
+        folder.add(name + "-shifts" + suffix, shifts);
+        // One status per frame, in the order of the frames.
+        folder.add(name + "-intake" + suffix, intake);
         // The gain is written as a one-element vector.
         folder.add(name + "-gain" + suffix, std::vector<float>{gain});
     }
@@ -290,7 +327,7 @@
 }
 
 void writeAll(const fs::path& folder) {
-    // The last two pipelines write to opencv, and every other result goes to own.
+    // The corners and vector pipelines write to opencv, and every other result goes to own.
     const ResultFolder own(folder / "own"), opencv(folder / "opencv");
     operators<vision::SrFloatConvolution, char>(own, "operators-float");
     operators<vision::SrFloatNeonConvolution, float>(own, "operators-vector");
@@ -303,10 +340,18 @@
     transforms(own);
     filters(own);
     precise(own);
-    pipeline<vision::SrFloat<vision::SrFloatRegistration1>, unsigned char>(own, "phase");
-    pipeline<vision::SuperResolution, unsigned char>(own, "reference");
-    pipeline<vision::SrFloat<vision::SrFloatRegistration2>, unsigned char>(opencv, "corners");
-    pipeline<vision::SrFloatNeon<vision::SrFloatNeonRegistration>, float>(opencv, "vector");
+    using Phase = vision::SrFloat<vision::SrFloatRegistration1>;
+    using Corners = vision::SrFloat<vision::SrFloatRegistration2>;
+    using Vector = vision::SrFloatNeon<vision::SrFloatNeonRegistration>;
+    pipeline<Phase, unsigned char, Point>(own, "phase", burstOf);
+    pipeline<Phase, unsigned char, Point>(own, "phase-defects", defectiveBurstOf);
+    pipeline<vision::SuperResolution, unsigned char, PointF>(own, "reference", burstOf);
+    pipeline<vision::SuperResolution, unsigned char, PointF>(own, "reference-defects", defectiveBurstOf);
+    pipeline<Corners, unsigned char, Point>(opencv, "corners", burstOf);
+    pipeline<Corners, unsigned char, Point>(opencv, "corners-defects", defectiveBurstOf);
+    // This one repairs nothing, and an outlier would take up the whole range of its 8-bit images, so it
+    // gets clean frames only.
+    pipeline<Vector, float, Point>(opencv, "vector", burstOf);
 }
 
 }  // namespace
